When the engine does not shut down in time, the breadcrumb tests in the loading suite carry on without the restarted engine, and a late shutdown callback writes to a variable that no longer exists. Such a test should stop at the failed restart, and a late callback should be harmless, so that the failure points at its real cause.

restartCollectingBreadcrumbs keeps its `stopped` flag on the stack and lets the shutdown callback reach it through a static pointer. That is sound only while the helper is still running. If the pump gives up first, the ASSERT_TRUE returns from the helper, and the pointer keeps the address of a dead local. The engine still owes its completion callback, which may come while a later wait iterates the context, and it then writes `true` into whatever occupies that stack slot. The same ASSERT_TRUE also leaves the helper alone, not the test. All three callers go on to write their PDF and use an engine that was never started anew.

I make the flag itself static and reset it at the start of each call. The callback still needs no capture, and the pointer is no longer needed. Keeping the local and clearing the pointer on failure would also work, but the callback would then need a null check and the helper a second exit path. For the callers I use ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside a helper end the test as well. Returning a bool would serve too, but then the failed ASSERT could no longer stay in the helper.

Take a shutdown whose callback comes after the pump has given up. Under the present lines the helper returns early, `*flag = true` later hits dead stack memory, and the test meanwhile goes on to its own steps. Under the new lines the test ends at the restart, and the late callback sets a static bool that the next call resets. When the callback comes in time, `stopped` becomes true, the pump returns true, and the breadcrumbs are cleared as before.

One limit is that a very late callback could set the flag during a later restart. That needs an earlier shutdown to be still outstanding, which the fixture's teardown probably rules out. A plain bool is enough, because the engine runs its callbacks on the main context that the test pumps. I add no test, since provoking this would take an engine that refuses to stop; the existing breadcrumb tests cover the normal path.

@@ -224,17 +224,17 @@
 // The thread that delivered the latest breadcrumb.
 std::thread::id breadcrumbThread;
 
-// Starts the engine anew with a breadcrumb callback that collects them.
+// Starts the engine anew with a breadcrumb callback that collects them. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on when the old engine fails to stop.
 void restartCollectingBreadcrumbs(const std::function<bool(const std::function<bool()>&)>& pump, GMainContext* context) {
-  bool stopped = false;
-  // The shutdown callback cannot capture either, so it reaches the local flag through a static
-  // pointer, which each call sets anew because the flag lives on that call's stack.
-  static bool* flag = nullptr;
-  flag = &stopped;
-  ORVANE_Shutdown([] { *flag = true; });
+  // The shutdown callback cannot capture either, so the flag is static. It must also outlive this
+  // call, because the callback may still come after the wait below has given up.
+  static bool stopped = false;
+  stopped = false;
+  ORVANE_Shutdown([] { stopped = true; });
   // Shutdown reports its end through a callback, so the context is pumped until it has come. The
   // new engine starts only after the old one has stopped.
-  ASSERT_TRUE(pump([&] { return stopped; }));
+  ASSERT_TRUE(pump([] { return stopped; }));
   // Cleared between the stop and the start, so that the list holds nothing of the old engine.
   breadcrumbs.clear();
   ORVANE_SetTesting(1);
@@ -255,7 +255,8 @@
 TEST_F(LoadingTest, LoadingLeavesBreadcrumbsOnTheMainContext) {
   // Comes before connect, since a connection made earlier would belong to the engine that is being
   // shut down.
-  restartCollectingBreadcrumbs([this](const std::function<bool()>& done) { return pumpUntil(done); }, _context);
+  ASSERT_NO_FATAL_FAILURE(restartCollectingBreadcrumbs(
+      [this](const std::function<bool()>& done) { return pumpUntil(done); }, _context));
   const std::string path = _dir.path("plain.pdf");
   writePdf(path, letterPages(2));
   auto client = connect(0, documentParams(path));
@@ -348,7 +349,8 @@
 }
 
 TEST_F(LoadingTest, PagesBeyondTheirTimeOrMemoryBudgetAreBlankPaperWithABreadcrumb) {
-  restartCollectingBreadcrumbs([this](const std::function<bool()>& done) { return pumpUntil(done); }, _context);
+  ASSERT_NO_FATAL_FAILURE(restartCollectingBreadcrumbs(
+      [this](const std::function<bool()>& done) { return pumpUntil(done); }, _context));
   const std::string path = _dir.path("bombs.pdf");
   writeFile(path, bombPdf());
   auto client = connect(0, documentParams(path));
@@ -404,7 +406,8 @@
 // A busy machine, where a page's time runs out once: the frame shows it blank, and the page is
 // drawn again, unasked, as soon as the connection is idle.
 TEST_F(LoadingTest, APageWhoseTimeRanOutIsDrawnAgainWhenIdle) {
-  restartCollectingBreadcrumbs([this](const std::function<bool()>& done) { return pumpUntil(done); }, _context);
+  ASSERT_NO_FATAL_FAILURE(restartCollectingBreadcrumbs(
+      [this](const std::function<bool()>& done) { return pumpUntil(done); }, _context));
   const std::string path = _dir.path("slow.pdf");
   writePdf(path, letterPages(1));
   // The destructor lifts the cap on every way out, including an ASSERT that leaves the test early,
